When `vdd-host` cannot load what a run needs, its error line often gives the wrong cause or advice. A module, recording or profile path that is a directory is called "not found". An unreadable one passes the check. A station library that the loader finds but refuses is also "not found". A broken profile named by `VARNIX_STATION_PROFILE` brings the advice to leave out `--profile`, which nobody passed.

The line should state the actual cause and a remedy that fits how the file was chosen. Lines for files that really are missing must keep their present wording.

Loading the environment fails with a single line, and `vdd-host` exits with code 3 after it, so that line is all the user has to work with. Its value depends on the cause being true and the advice being something the user can do. The present code falls short of that in three places: the checks on named files, the search on the loader's path, and the advice given after a profile error.

The first cause is `IsFile`. It returns one boolean, true when `stat` succeeds and the mode is a regular file. A missing path, a directory, a pipe and a path behind a directory that may not be searched all come back as false, and every caller that checks a path the user named then prints "not found". With `--profile profiles/`, where that directory exists, the line reads "station profile profiles/ not found: name a JSON profile file (see profiles/) or leave out --profile". It denies the existence of the directory that it recommends later in the same line.

`IsFile` also accepts a regular file that the process may not read. Such a profile passes the check and is handed to the station through the environment, so the failure only comes later and in the station's words. For an input that the user named, the host can find this out itself before it changes the environment.

So I want a helper that returns the reason as text, phrased to follow the path in a sentence, and an empty string when the file is usable. ENOENT and ENOTDIR both mean that nothing is there and give "not found". Other `stat` failures give "cannot be reached" with the system's text. A directory and any other non-regular file get their own words, and a failed `access` with `R_OK` gives "cannot be read" with the system's text. Because "not found" slots into the same sentence, the lines for missing modules, recordings and profiles stay exactly as they are today, which matters to any test or script that matches them.

With the new check, `--profile profiles/` gives "station profile profiles/ is a directory, not a file: name a JSON profile file (see profiles/) or leave out --profile". A profile with mode 000, run as an ordinary user, gives "station profile p.json cannot be read (Permission denied): ..." with the same ending, where today it passes the host's check. Root passes `access` on such a file, and root can also open it, so the answer is right there too.

I keep `IsFile` for the station library beside the module. That call answers a different question: whether to use the neighbouring file or ask the loader. If an unreadable neighbour counted as unusable there, the host would move on to the loader's path and might open another copy of the station than the plug-in does. Today such a neighbour goes to `station.Open`, whose error is already part of the line, so nothing needs to change.

The second cause is in `StationOnLoaderPath`. When both `dlopen` calls fail it returns an empty string and never asks `dlerror` why. A station that is installed on the loader's path but lacks one of its own dependencies is therefore reported as "not found beside ... nor on the loader's path". The user then goes looking for a file that is already there.

Appending the loader's text in every case would be simpler, but it would alter the line for a library that really is absent. Instead I rely on how the loader names things. With glibc, a library that it finds nowhere is reported under the name as requested, so the text starts with "libVarnixAPI2.so:". A file that it found is reported by its path, and a missing dependency by the dependency's own name. Only a text without the bare-name prefix counts as a refusal. If the dependency is libfoo.so.1, the line now carries "libfoo.so.1: cannot open shared object file: No such file or directory". I compare only the prefix, so a translated message does not matter.

The third cause is the fixed ending "fix the file or leave out --profile" after a profile error. A profile can arrive in four ways: `--replay`, `--profile`, an inherited `VARNIX_STATION_PROFILE`, or the station's own default. The branches that choose the profile already know which one applies, so each of them can record a matching remedy for use at the end. With the variable set to broken.json and no option given, the line now ends in "fix the file or unset VARNIX_STATION_PROFILE". With `--profile` the ending is the same as today. For the built-in default there is no file to fix, so the remedy is to rebuild the station. Errors that start with "recording " still return untouched, because they already say what to do.

I considered checking the inherited path with the new helper as well, but I leave that to the station. The host does not vet that variable, and a real station may not look at it at all, so a stale value should not start to block a run. One consequence for the options does deserve a mention: an unreadable file given with `--profile` or `--replay` is now refused even if the station would never have opened it. I think that is right for a path that the user typed on purpose.

Tests should pin the unchanged lines for a missing module, recording and profile, and the directory wording for each of the three. The permission case needs a skip when it runs as root. A broken profile should be tried once through `--profile` and once through the variable, comparing the endings. The second case has to set the variable itself, since `NameStationProfile` leaves it set in the process. The loader refusal needs a small library with a missing dependency on the search path, probably in a separate process, because a station that is already loaded would be found by the `RTLD_NOLOAD` call first.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace varnix::vddhost {
 
@@ -14,6 +17,24 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why the file the user named cannot be used, worded to follow its path in an
+// error line; "" when it is a regular file this process may read.
+std::string FileProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return "not found";
+        return "cannot be reached (" + std::generic_category().message(code) + ")";
+    }
+    if (S_ISDIR(info.st_mode)) return "is a directory, not a file";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int code = errno;
+        return "cannot be read (" + std::generic_category().message(code) + ")";
+    }
+    return "";
 }
 
 // Tells the station which profile or recording to play, through the
@@ -30,11 +51,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file the loader would hand the plug-in for the bare name, if any.
-std::string StationOnLoaderPath() {
+// The file the loader would hand the plug-in for the bare name, if any. When
+// the loader finds one but refuses it, `refusal` receives the loader's reason.
+std::string StationOnLoaderPath(std::string& refusal) {
     void* handle = dlopen(kStationFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr) handle = dlopen(kStationFile, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return "";
+    if (handle == nullptr) {
+        // A library found nowhere is reported under the bare name; a refused
+        // file under its path, a missing dependency under its own name.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        const char* reason = dlerror();
+        const std::string bareName = std::string(kStationFile) + ":";
+        if (reason != nullptr && std::string(reason).rfind(bareName, 0) != 0) refusal = reason;
+        return "";
+    }
     dlclose(handle);
     return kStationFile;
 }
@@ -59,36 +89,51 @@
 
 std::string LoadEnvironment(const HostOptions& options, PluginEnvironment& environment) {
     const std::string& modulePath = options.modulePath;
-    if (!IsFile(modulePath)) {
-        return "plug-in module " + modulePath +
-               " not found: build it (cmake --build build --target "
+    const std::string moduleProblem = FileProblem(modulePath);
+    if (!moduleProblem.empty()) {
+        return "plug-in module " + modulePath + " " + moduleProblem +
+               ": build it (cmake --build build --target "
                "VarnixViconPlugin) or name the module with --module PATH";
     }
+    std::string profileRemedy;  // what to do when the station refuses the profile
     if (!options.replayPath.empty()) {
-        if (!IsFile(options.replayPath)) {
-            return "recording " + options.replayPath +
-                   " not found: name a BDF+/EDF+ file (vdd-host capture --edf writes them) or "
+        const std::string problem = FileProblem(options.replayPath);
+        if (!problem.empty()) {
+            return "recording " + options.replayPath + " " + problem +
+                   ": name a BDF+/EDF+ file (vdd-host capture --edf writes them) or "
                    "leave out --replay";
         }
         NameStationProfile(options.replayPath);
         environment.profileName = "replay of " + options.replayPath;
+        profileRemedy = "name another recording or leave out --replay";
     } else if (!options.profilePath.empty()) {
-        if (!IsFile(options.profilePath)) {
-            return "station profile " + options.profilePath +
-                   " not found: name a JSON profile file (see profiles/) or leave out --profile";
+        const std::string problem = FileProblem(options.profilePath);
+        if (!problem.empty()) {
+            return "station profile " + options.profilePath + " " + problem +
+                   ": name a JSON profile file (see profiles/) or leave out --profile";
         }
         NameStationProfile(options.profilePath);
         environment.profileName = options.profilePath;
+        profileRemedy = "fix the file or leave out --profile";
     } else {
-        environment.profileName = std::getenv("VARNIX_STATION_PROFILE") != nullptr
-                                      ? std::getenv("VARNIX_STATION_PROFILE")
-                                      : "the station's default";
+        const char* inherited = std::getenv("VARNIX_STATION_PROFILE");
+        environment.profileName = inherited != nullptr ? inherited : "the station's default";
+        profileRemedy = inherited != nullptr
+                            ? "fix the file or unset VARNIX_STATION_PROFILE"
+                            : "rebuild the station (cmake --build build --target VarnixAPI2)";
     }
 
     // The plug-in looks beside itself first, then asks the loader; the host
     // opens the same file so that both share one copy of the station.
     std::string stationPath = DirectoryOf(modulePath) + "/" + kStationFile;
-    if (!IsFile(stationPath)) stationPath = StationOnLoaderPath();
+    std::string refusal;
+    if (!IsFile(stationPath)) stationPath = StationOnLoaderPath(refusal);
+    if (!refusal.empty()) {
+        return std::string("station library ") + kStationFile + " not found beside " + modulePath +
+               ", and the loader refuses the one on its path: " + refusal +
+               ": rebuild it (cmake --build build --target VarnixAPI2) and "
+               "keep it beside the module";
+    }
     if (stationPath.empty()) {
         return std::string("station library ") + kStationFile + " not found beside " + modulePath +
                " nor on the loader's path: build it (cmake --build build --target VarnixAPI2) and "
@@ -105,7 +150,7 @@
         if (profileError.rfind("recording ", 0) == 0) return profileError;
         const bool named = profileError.rfind("station profile", 0) == 0;
         return (named ? profileError : "station profile broken: " + profileError) +
-               ": fix the file or leave out --profile";
+               ": " + profileRemedy;
     }
     return LoadModule(modulePath, environment.module);
 }
